A resistance map burst in progress is only given up when the stick reports a failed receive transfer. If the channel closes, goes back to search or its search times out first, the burst stays open, and the next map can be stored as the tail of the old one. These three events should also end the burst, with a log line naming the event.

The handling behind this is also hard to check, because per-profile link behaviour and per-event effects are spread over several functions. Each should be readable in one place, with existing event results and log texts unchanged.

AbandonMapBurst sets BurstBytesRemaining to 0, and its own comment says why that matters: the next map must start afresh instead of being stored as the tail of this one. In RunEventAction, however, only EVENT_TRANSFER_RX_FAILED calls it. The cases for EVENT_CHANNEL_CLOSED, EVENT_RX_FAIL_GO_TO_SEARCH and EVENT_RX_SEARCH_TIMEOUT leave the burst progress alone, although no packet of that transfer can arrive after any of them.

The stick probably reports the failed transfer first in most cases, and then nothing goes wrong. The present code depends on that order, though, and nothing in it enforces the order. When the failure event is missing, the remaining byte count survives the loss of the link. The burst decoder treats a header that arrives during a burst as data of that burst, so the next map is counted against the old total and can be handed over shifted.

As an example, take a channel with BurstBytesRemaining at 344 and BurstPacketIndex at 20 when EVENT_CHANNEL_CLOSED arrives. Today the event logs its name, sets Connected to false and drops the held acknowledged pages, and 344 is still there when the channel opens again. With the change the same event also sets the count to 0 and logs "EVENT_CHANNEL_CLOSED: resistance map burst abandoned after 20 data packets". The next header then begins a new map.

The smallest fix is three more calls to AbandonMapBurst, one in each of the other cases. I hesitate to stop there, because the omission comes from how the section is built. Which events end a burst, which ones are verdicts on an acknowledged page, and which ones print a channel suffix are three separate facts about an event. Today the first and third are scattered through the switch and its helper functions, while the second sits in IsAcknowledgedVerdict.

The profiles have the same problem. SearchTimedOut and WentBackToSearch each switch on AntChannelProfile, and HeardDevice has its own chain of comparisons with IsPedalProfile mixed in. To learn what a console channel does with its link, I have to read all three functions and combine the answers. The file already expresses the connection sequence as a table with StepAnswers, so tables fit its style.

I therefore use two tables. LinkRules has one row per profile that keeps a link: the line logged when the device is first heard, whether the search starts again after a timeout, the line logged for that timeout, and the function to run when the link is lost. EventRules has one row per handled event: its name, how it is logged, whether it ends the acknowledged page, whether it ends a map burst, and its action. The missing cases then become a true in the burst column.

I considered a small class per profile with virtual methods, but that would need an object to live somewhere in the channel and therefore a change to the class declaration. Plain constexpr rows with function pointers need no state and stay inside the anonymous namespace. The link-loss behaviours differ too much for flags, so those remain three short functions: HeartLinkLost, ConsoleLinkLost and TrainerLinkLost.

The order of effects has to survive the rewrite. Today ExpireAcknowledgedWait runs before the switch for every event that is not a verdict, including events that the switch does not know. An event without a row must therefore still reach that call, which is why the condition tests for a null rule before it reads EndsAcknowledged, and only afterwards returns. After that comes the event's own log line, then the burst, then the action.

I put the burst before the action on purpose. WentBackToSearch raises OnRxFailGoToSearch, and a handler may look at the channel or ask the trainer for something. At that moment the channel should no longer claim that a burst is in progress. The profile is also still read after that handler has run, as it is now, so a handler that changes the profile has the same effect as before.

The log texts need care because people read them and tests probably compare them. EVENT_TX and EVENT_TRANSFER_TX_COMPLETED are logged without the channel suffix, five other events are logged with it, and the broadcast, acknowledged and failed-receive events log no line of their own. TEventLine keeps these three forms. For channel 5, EVENT_RX_FAIL still gives "EVENT_RX_FAIL ch(5)" and raises RxFailCount by one. For a failed receive transfer, the abandon line is the same text as today, because the event name is now passed in as the reason.

The trainer and pedal rows contain some nullptr entries, and these preserve present behaviour. A trainer heard for the first time becomes connected but logs no heard line, even with ConnectedOnEventRx set. Both pedal profiles become connected when heard and log the PA mode line, and they have no action for a search timeout or a lost link. Profiles without a row are not marked connected by a page, just as the linked check in HeardDevice decides now.

If no burst is in progress, AbandonMapBurst returns at once because the remaining count is not above 0, so ordinary closes and searches gain no log line. The same check makes a sequence of events harmless. When the failed transfer is reported first and the channel then goes back to search, only the first event finds a burst to end. The last complete map is not touched by this path, since AbandonMapBurst only sets the remaining count and logs.

A test should start a burst, deliver part of it, and then send each of the three link events in turn. It should expect BurstBytesRemaining to be 0 and the abandon line to name the event. It should then send a complete new map and compare its table with one received on a fresh channel. A second test should send EVENT_RX_FAIL in the middle of a burst and expect the burst to continue, because one missed period does not end the link.

For the rewritten part, one case per profile is worth having: heard, search timeout, and back to search, with the calls and log lines compared. An HR channel must still call ANT_OpenChannel and then log "ANT_OpenChannel HR <try again> ". An FE channel must still stay connected after going back to search, with its state at chsConnectionLost. An event code without a row should also be sent, to confirm that ExpireAcknowledgedWait still runs for it.

@@ -3,6 +3,9 @@
 // link state, learn the remote device number of a wildcard channel, collect the resistance-map
 // burst, resend a failed acknowledged page, move the connection sequence on and hand every
 // event and response to the message thread and the channel's handlers.
+//
+// What an event does is one row of EventRules; what a profile does when its device is heard,
+// not found or lost is one row of LinkRules.
 //
 // Nothing here may throw back into the library: a failure is logged and the call dropped.
 #include "ant/AntCodes.h"
@@ -42,8 +45,6 @@
 };
 
 static_assert(std::is_same_v<TAntChannel::TMapTable, TMapBurstTable>, "the channel keeps the burst's table");
-
-bool IsPedalProfile(TAntChannelProfile Profile) { return Profile == acpAntUlmoraPA || Profile == acpAntUlmoraPAHS; }
 
 std::string ChannelSuffix(uint8_t ucANTChannel) { return " ch(" + IntToStr(ucANTChannel) + ")"; }
 
@@ -99,121 +100,169 @@
     }
 }
 
-// A failed transfer never sends the rest of its packets: the next map must start afresh
-// instead of being stored as the tail of this one.
-void AbandonMapBurst(TAntChannel &Ch)
+// A failed transfer or a lost link never sends the rest of its packets: the next map must
+// start afresh instead of being stored as the tail of this one. Reason: the event's name.
+void AbandonMapBurst(TAntChannel &Ch, const char *Reason)
 {
     if (Ch.BurstBytesRemaining() <= 0)
         return;
     Ch.SetBurstBytesRemaining(0);
-    Ch.Log("EVENT_TRANSFER_RX_FAILED: resistance map burst abandoned after " + IntToStr(Ch.BurstPacketIndex()) +
+    Ch.Log(std::string(Reason) + ": resistance map burst abandoned after " + IntToStr(Ch.BurstPacketIndex()) +
            " data packets");
 }
 
 // ---- event actions -------------------------------------------------------------------------
 
+void HeartLinkLost(TAntChannel &Ch)
+{
+    Ch.SetConnected(false);
+    Ch.TriggerHeartConnectionLost();
+}
+
+void ConsoleLinkLost(TAntChannel &Ch)
+{
+    Ch.SetConnected(false);
+    Ch.TriggerConsoleConnectionLost();
+}
+
+// The trainer stays connected; the trainer device decides what a lost trainer means.
+void TrainerLinkLost(TAntChannel &Ch)
+{
+    Ch.Log("Creare TriggerTrainerLostConnectionEvent !!!!!    ");
+    Ch.ResetBroadcastReceived();
+    Ch.SetChannelState(chsConnectionLost);
+}
+
+// How a profile keeps its link. The first page heard marks the channel of a profile with a
+// row as connected; a profile without a row does nothing of its own on these events.
+struct TLinkRules {
+    TAntChannelProfile Profile;
+    const char *HeardLine;             // logged then when ConnectedOnEventRx; may be nullptr
+    bool SearchesAgain;                // a search that timed out is started again
+    const char *SearchTimeoutLine;     // logged after that; may be nullptr
+    void (*LinkLost)(TAntChannel &Ch); // the stick went back to search; may be nullptr
+};
+
+constexpr TLinkRules LinkRules[] = {
+    {acpAntHR, "TriggerEventRxBroadCastReceivedEvent <HR>", true, "ANT_OpenChannel HR <try again> ", HeartLinkLost},
+    {acpAntConsole, "TriggerEventRxBroadCastReceivedEvent <Console>", true, "ANT_OpenChannel Console <try again> ",
+     ConsoleLinkLost},
+    {acpAntFE, nullptr, false,
+     "chiamare trigger trainer disconnection and ask to the cusomer to do a  are-connection", TrainerLinkLost},
+    {acpAntUlmoraPA, "TriggerEventRxBroadCastReceivedEvent <PA mode>", false, nullptr, nullptr},
+    {acpAntUlmoraPAHS, "TriggerEventRxBroadCastReceivedEvent <PA mode>", false, nullptr, nullptr},
+};
+
+// The profile's row, or nullptr when it has none.
+const TLinkRules *FindLinkRules(TAntChannelProfile Profile)
+{
+    for (const TLinkRules &rules : LinkRules)
+        if (rules.Profile == Profile)
+            return &rules;
+    return nullptr;
+}
+
 void SearchTimedOut(TAntChannel &Ch, uint8_t ucANTChannel)
 {
-    Ch.Log("EVENT_RX_SEARCH_TIMEOUT" + ChannelSuffix(ucANTChannel));
-    switch (Ch.AntChannelProfile()) {
-    case acpAntHR:
+    const TLinkRules *rules = FindLinkRules(Ch.AntChannelProfile());
+    if (rules == nullptr)
+        return;
+    if (rules->SearchesAgain)
         TAntLib::ANT_OpenChannel(ucANTChannel);
-        Ch.Log("ANT_OpenChannel HR <try again> ");
-        break;
-    case acpAntConsole:
-        TAntLib::ANT_OpenChannel(ucANTChannel);
-        Ch.Log("ANT_OpenChannel Console <try again> ");
-        break;
-    case acpAntFE:
-        Ch.Log("chiamare trigger trainer disconnection and ask to the cusomer to do a  are-connection");
-        break;
-    default: break;
-    }
-}
-
-void WentBackToSearch(TAntChannel &Ch, uint8_t ucANTChannel)
-{
-    Ch.Log("EVENT_RX_FAIL_GO_TO_SEARCH" + ChannelSuffix(ucANTChannel));
+    if (rules->SearchTimeoutLine != nullptr)
+        Ch.Log(rules->SearchTimeoutLine);
+}
+
+void WentBackToSearch(TAntChannel &Ch, uint8_t)
+{
     RaiseRxFailGoToSearch(Ch);
-    switch (Ch.AntChannelProfile()) {
-    case acpAntHR:
-        Ch.SetConnected(false);
-        Ch.TriggerHeartConnectionLost();
-        break;
-    case acpAntConsole:
-        Ch.SetConnected(false);
-        Ch.TriggerConsoleConnectionLost();
-        break;
-    case acpAntFE:
-        // The trainer stays connected; the trainer device decides what a lost trainer means.
-        Ch.Log("Creare TriggerTrainerLostConnectionEvent !!!!!    ");
-        Ch.ResetBroadcastReceived();
-        Ch.SetChannelState(chsConnectionLost);
-        break;
-    default: break;
-    }
-}
-
-void HeardDevice(TAntChannel &Ch)
-{
-    const TAntChannelProfile profile = Ch.AntChannelProfile();
-    const bool linked = profile == acpAntHR || profile == acpAntFE || profile == acpAntConsole || IsPedalProfile(profile);
-    if (!linked || Ch.Connected())
+    // Looked up only now: the handler may have given the channel another profile.
+    const TLinkRules *rules = FindLinkRules(Ch.AntChannelProfile());
+    if (rules != nullptr && rules->LinkLost != nullptr)
+        rules->LinkLost(Ch);
+}
+
+void HeardDevice(TAntChannel &Ch, uint8_t)
+{
+    const TLinkRules *rules = FindLinkRules(Ch.AntChannelProfile());
+    if (rules == nullptr || Ch.Connected())
         return;
     Ch.SetConnected(true);
-    if (!Ch.ConnectedOnEventRx())
-        return;
-    if (profile == acpAntHR)
-        Ch.Log("TriggerEventRxBroadCastReceivedEvent <HR>");
-    else if (profile == acpAntConsole)
-        Ch.Log("TriggerEventRxBroadCastReceivedEvent <Console>");
-    else if (IsPedalProfile(profile))
-        Ch.Log("TriggerEventRxBroadCastReceivedEvent <PA mode>");
-}
+    if (Ch.ConnectedOnEventRx() && rules->HeardLine != nullptr)
+        Ch.Log(rules->HeardLine);
+}
+
+void MissedPage(TAntChannel &Ch, uint8_t) { Ch.SetRxFailCount(Ch.RxFailCount() + 1); }
+
+void PageDelivered(TAntChannel &Ch, uint8_t) { Ch.AcknowledgedCompleted(); }
 
 // The page that failed goes again, or the newer page of its number that waits in the hold.
-void ResendFailedPage(TAntChannel &Ch, uint8_t ucANTChannel)
-{
-    Ch.Log("EVENT_TRANSFER_TX_FAILED" + ChannelSuffix(ucANTChannel));
+void ResendFailedPage(TAntChannel &Ch, uint8_t)
+{
     if (Ch.AcknowledgedFailed())
         Ch.Log("ANT_SendAcknowledgedData - Repeated for fail -");
 }
 
-bool IsAcknowledgedVerdict(uint8_t ucEvent)
-{
-    return ucEvent == EVENT_TRANSFER_TX_COMPLETED || ucEvent == EVENT_TRANSFER_TX_FAILED ||
-           ucEvent == EVENT_CHANNEL_CLOSED;
+void ChannelClosed(TAntChannel &Ch, uint8_t)
+{
+    Ch.SetConnected(false);
+    // A closed channel carries nothing: what waits for it would only be refused.
+    Ch.DropHeldAcknowledged();
+}
+
+// How an event appears in the channel's log.
+enum class TEventLine : uint8_t { None, Name, NameAndChannel };
+
+struct TEventRule {
+    uint8_t Event;
+    const char *Name;
+    TEventLine Line;
+    bool EndsAcknowledged; // a verdict on the acknowledged page in flight
+    bool EndsMapBurst;     // no packet of a burst in progress can follow
+    void (*Action)(TAntChannel &Ch, uint8_t ucANTChannel); // may be nullptr
+};
+
+constexpr TEventRule EventRules[] = {
+    {EVENT_RX_SEARCH_TIMEOUT, "EVENT_RX_SEARCH_TIMEOUT", TEventLine::NameAndChannel, false, true, SearchTimedOut},
+    {EVENT_RX_FAIL, "EVENT_RX_FAIL", TEventLine::NameAndChannel, false, false, MissedPage},
+    {EVENT_TX, "EVENT_TX", TEventLine::Name, false, false, nullptr},
+    {EVENT_TRANSFER_RX_FAILED, "EVENT_TRANSFER_RX_FAILED", TEventLine::None, false, true, nullptr},
+    {EVENT_TRANSFER_TX_COMPLETED, "EVENT_TRANSFER_TX_COMPLETED", TEventLine::Name, true, false, PageDelivered},
+    {EVENT_TRANSFER_TX_FAILED, "EVENT_TRANSFER_TX_FAILED", TEventLine::NameAndChannel, true, false, ResendFailedPage},
+    {EVENT_CHANNEL_CLOSED, "EVENT_CHANNEL_CLOSED", TEventLine::NameAndChannel, true, true, ChannelClosed},
+    {EVENT_RX_FAIL_GO_TO_SEARCH, "EVENT_RX_FAIL_GO_TO_SEARCH", TEventLine::NameAndChannel, false, true,
+     WentBackToSearch},
+    {EVENT_RX_BROADCAST, "EVENT_RX_BROADCAST", TEventLine::None, false, false, HeardDevice},
+    {EVENT_RX_ACKNOWLEDGED, "EVENT_RX_ACKNOWLEDGED", TEventLine::None, false, false, HeardDevice},
+};
+
+// The event's row, or nullptr when the channel does nothing of its own with it.
+const TEventRule *FindEventRule(uint8_t ucEvent)
+{
+    for (const TEventRule &rule : EventRules)
+        if (rule.Event == ucEvent)
+            return &rule;
+    return nullptr;
 }
 
 void RunEventAction(TAntChannel &Ch, uint8_t ucANTChannel, uint8_t ucEvent)
 {
-    // Any other event is the channel's pulse: a page that waits past its time goes on here.
-    if (!IsAcknowledgedVerdict(ucEvent))
+    const TEventRule *rule = FindEventRule(ucEvent);
+    // Any event but a verdict is the channel's pulse, with a row or without: a page that
+    // waits past its time goes on here.
+    if (rule == nullptr || !rule->EndsAcknowledged)
         Ch.ExpireAcknowledgedWait();
-    switch (ucEvent) {
-    case EVENT_RX_SEARCH_TIMEOUT: SearchTimedOut(Ch, ucANTChannel); break;
-    case EVENT_RX_FAIL:
-        Ch.Log("EVENT_RX_FAIL" + ChannelSuffix(ucANTChannel));
-        Ch.SetRxFailCount(Ch.RxFailCount() + 1);
-        break;
-    case EVENT_TX: Ch.Log("EVENT_TX"); break;
-    case EVENT_TRANSFER_RX_FAILED: AbandonMapBurst(Ch); break;
-    case EVENT_TRANSFER_TX_COMPLETED:
-        Ch.Log("EVENT_TRANSFER_TX_COMPLETED");
-        Ch.AcknowledgedCompleted();
-        break;
-    case EVENT_TRANSFER_TX_FAILED: ResendFailedPage(Ch, ucANTChannel); break;
-    case EVENT_CHANNEL_CLOSED:
-        Ch.Log("EVENT_CHANNEL_CLOSED" + ChannelSuffix(ucANTChannel));
-        Ch.SetConnected(false);
-        // A closed channel carries nothing: what waits for it would only be refused.
-        Ch.DropHeldAcknowledged();
-        break;
-    case EVENT_RX_FAIL_GO_TO_SEARCH: WentBackToSearch(Ch, ucANTChannel); break;
-    case EVENT_RX_BROADCAST:
-    case EVENT_RX_ACKNOWLEDGED: HeardDevice(Ch); break;
-    default: break;
-    }
+    if (rule == nullptr)
+        return;
+    if (rule->Line == TEventLine::Name)
+        Ch.Log(rule->Name);
+    else if (rule->Line == TEventLine::NameAndChannel)
+        Ch.Log(rule->Name + ChannelSuffix(ucANTChannel));
+    // Before the action: its handlers must not find a burst that will never end.
+    if (rule->EndsMapBurst)
+        AbandonMapBurst(Ch, rule->Name);
+    if (rule->Action != nullptr)
+        rule->Action(Ch, ucANTChannel);
 }
 
 void LogDropped(TAntChannel &Ch, const char *Where, const char *What)
